The interval test for the day overview looks only at the sounding count and the last sounding for intervals 05, 10, 30 and 60. A wrong time, a value at the wrong record or a misplaced particular case in the middle of such a day would pass unnoticed there. Please extend the overview tests so that 05, 10, 15, 30 and 60 are all checked for the time of every sounding, stored values, cases from ionogram files, short or missing day files, and clicks on a time. An unknown interval should also be checked to report interval zero.

The present interval test starts a fresh day for "05", "10", "30" and "60", reads the overview and makes three checks: the number of soundings, the minute of the last one and its record number. Those checks look at the size and the end of the list. Nothing in that loop looks at a sounding in between, at a stored value, or at the interval the overview reports. It also leaves "15" out of its list.

The neighbouring tests are written around the 15-minute day. The comment on the test about letters says that hour h sits at index 4h, which is true only when there are four soundings an hour. So the position of a record, the place of its value and the mapping of a click are pinned for one interval, while the four others get a far weaker check.

That matters because each of these positions depends on the interval. The minute of a sounding is its index times the interval, the record number is one more than the index, and a file's time has to be turned into an index the same way. A fixed 15 left somewhere in that arithmetic would agree with everything checked at 15 and go wrong elsewhere.

Take "05" as an example. Suppose the overview gave its second sounding minute 15 instead of 5, but still finished with minute 1435 and record 288. The present lines see 288 soundings, 1435 and 288, and pass. With the new loop, index 1 must have record 2 and minute 5, so the same overview fails at that index.

I put the intervals in one table, `day_intervals`, holding the text, the minutes, the number of soundings and the last minute. The alternative is to repeat the tuple list of the present loop in every new test, but then five copies of the same numbers would have to agree. The numbers stay written out instead of being computed, so a check against 1435 remains independent of the arithmetic it is checking. The comment that explains 1435 moves to the table, since that is where the number now stands.

For stored values I pick the first, the second and the last sounding of the day. The first one is minute 0 at any interval and catches an offset of one record. The second lies exactly one interval later, so its time differs for each row of the table. The last one reaches the end of the file. Each gets its own foF2 text, so that a swap between them shows up as a wrong number and not just as a filled record.

With "10", the sheet typed as "45" belongs to minute 10, so it must be found at index 1 with the value 4.5. The sheet typed as "72" belongs to minute 1430, which is index 143, and must read 7.2. I also count the soundings that are not blank and expect exactly three, which catches a record that shows up twice. As the last sheet stored is the last of the day, the current record has to equal the number of soundings.

The particular cases need a different setup, because an ionogram file is named after its time and not after the interval. I write five files once, between 07:00 and 07:30, and then go through the intervals over the same folder. A file should show its case only where its minute is a multiple of the interval. At "05" all five cases appear. At "60" only the one at minute 420, "3a", does, because 425, 430, 435 and 450 are no soundings of that day.

I compare the cases as a map from minute to code instead of looking at chosen indexes. One comparison then covers both directions: a case that is missing and a case that appears at a sounding that has no file. A failure also prints both maps, which says more than a single wrong string would.

A short day file depends on the interval as well, since its whole length does. I store the first and the last sounding, then keep half of the records plus 100 bytes of the next one. At "60" that is 12 whole records and a partial thirteenth out of 24. The first sounding must still be filled, the last must be blank, and there must be no error. After the file is removed, the error must name its path and the list must still have its full length with every sounding blank.

For clicks I go through each record and ask for three times: the sounding's own minute, one minute before the middle to the next sounding, and one minute after it. At "05" the middle after minute 0 is 2.5, so 1.5 must give record 1 and 3.5 must give record 2. After the last sounding there is no later one, so the expected record is limited to the number of soundings, and minute 1440 must give the last record too.

I leave the exact middle out of these new checks on purpose. The declaration of `record_at_minute` promises the nearest sounding and says nothing about a tie, and the comment above the existing click test already states the rule with 7.5 giving record 1. Extending that rule to the other intervals would assert something that I cannot derive from the declaration, whereas a minute on either side of the middle has only one nearest sounding.

The unknown interval "07" currently has one check, that there are no soundings. The declaration of the overview says that its interval is 0 when the text names none, so I keep the overview in a variable and check both facts. This is the counterpart of checking the reported interval for the five known ones.

Some care is needed because several tests now start more than one day in the same folder. The day file's name contains the interval text, so each interval gets its own file and sheets from one pass do not leak into the next. `std::min`, `std::count_if` and `std::all_of` need `<algorithm>`, and the comparison of cases needs `<map>`, so both headers are included directly. The program itself does not change: these are stricter expectations on behaviour that it should already have.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace scalvo {
 namespace {
@@ -31,6 +33,19 @@
         bytes.resize(bytes.size() - 1);
     return bytes;
 }
+
+// The intervals the tests go through, with the soundings each gives. The last sounding falls one
+// interval before midnight, for example 1440 - 5 = 1435 at "05".
+struct DayInterval {
+    const char* text;
+    int minutes;
+    int count;
+    int last_minute;
+};
+constexpr DayInterval day_intervals[] = {
+    {"05", 5, 288, 1435}, {"10", 10, 144, 1430}, {"15", 15, 96, 1425},
+    {"30", 30, 48, 1410}, {"60", 60, 24, 1380},
+};
 
 class DayOverviewTest : public testing::ScalingTest {
   protected:
@@ -124,6 +139,38 @@
         EXPECT_EQ(overview.soundings[k].blank, k != 31 && k != 48) << k;
 }
 
+// The first, the second and the last sounding of the day are found at their own records whatever
+// the interval, and every other record stays blank.
+TEST_F(DayOverviewTest, StoredValuesStandAtTheirSoundingsAtEveryInterval) {
+    for (const DayInterval& day : day_intervals) {
+        SCOPED_TRACE(day.text);
+        start(day.text);
+        const struct {
+            int minute;
+            const char* typed;
+            double value;
+        } cases[] = {{0, "31", 3.1}, {day.minutes, "45", 4.5}, {day.last_minute, "72", 7.2}};
+        for (const auto& c : cases)
+            store(c.minute / 60, c.minute % 60, {{value_box(Row::foF2), c.typed}});
+
+        const DayOverview overview = read_day_overview(shared);
+        ASSERT_EQ(overview.soundings.size(), static_cast<std::size_t>(day.count));
+        // The sheet stored last is the last sounding's.
+        EXPECT_EQ(overview.current_record, day.count);
+        for (const auto& c : cases) {
+            const auto index = static_cast<std::size_t>(c.minute / day.minutes);
+            const OverviewSounding& sounding = overview.soundings[index];
+            EXPECT_EQ(sounding.minute, c.minute);
+            const auto read = value(sounding, Row::foF2);
+            ASSERT_TRUE(read) << c.minute;
+            EXPECT_NEAR(*read, c.value, 1e-9) << c.minute;
+        }
+        EXPECT_EQ(std::count_if(overview.soundings.begin(), overview.soundings.end(),
+                                [](const OverviewSounding& s) { return !s.blank; }),
+                  3);
+    }
+}
+
 // At 15 minutes, hour h sits at index 4h. An empty sheet stays blank, while a single descriptive
 // letter or an Es types text alone is enough to count as scaled.
 TEST_F(DayOverviewTest, ARecordWithOnlyLettersIsScaledOneFromAnEmptySheetIsNot) {
@@ -134,6 +181,30 @@
     EXPECT_TRUE(overview.soundings[4].blank);
     EXPECT_FALSE(overview.soundings[8].blank);
     EXPECT_FALSE(overview.soundings[12].blank);
+}
+
+// A file's case belongs to the sounding of its time: 07:00 is a sounding at every interval, 07:05
+// at "05" only, and 07:30 at all but "60".
+TEST_F(DayOverviewTest, TheCaseOfAFileStandsWhereTheIntervalHasItsSounding) {
+    const struct {
+        int minute;
+        const char* code;
+    } files[] = {{420, "3a"}, {425, "05"}, {430, "4c"}, {435, "02"}, {450, "01"}};
+    for (const auto& file : files)
+        write_bytes(ionogram(file.minute / 60, file.minute % 60), ionogram_with(file.code));
+    for (const DayInterval& day : day_intervals) {
+        start(day.text);
+        std::map<int, std::string> expected;
+        for (const auto& file : files)
+            if (file.minute % day.minutes == 0)
+                expected[file.minute] = file.code;
+        std::map<int, std::string> shown;
+        const DayOverview overview = read_day_overview(shared);
+        for (const OverviewSounding& sounding : overview.soundings)
+            if (!sounding.case_code.empty())
+                shown[sounding.minute] = sounding.case_code;
+        EXPECT_EQ(shown, expected) << day.text;
+    }
 }
 
 TEST_F(DayOverviewTest, ParticularCasesFromTheIonogramFileOrTheNoIonogramRecord) {
@@ -186,18 +257,24 @@
 }
 
 TEST_F(DayOverviewTest, EveryIntervalGivesItsSoundings) {
-    // The last sounding falls one interval before midnight, for example 1440 - 5 = 1435 at "05".
-    for (const auto& [interval, count, last_minute] :
-         {std::tuple{"05", 288, 1435}, {"10", 144, 1430}, {"30", 48, 1410}, {"60", 24, 1380}}) {
-        start(interval);
+    for (const DayInterval& day : day_intervals) {
+        SCOPED_TRACE(day.text);
+        start(day.text);
         const DayOverview overview = read_day_overview(shared);
-        ASSERT_EQ(overview.soundings.size(), static_cast<std::size_t>(count)) << interval;
-        EXPECT_EQ(overview.soundings.back().minute, last_minute) << interval;
-        EXPECT_EQ(overview.soundings.back().record, count) << interval;
-    }
-    // "07" is no known interval, so the overview has no soundings.
+        EXPECT_EQ(overview.interval, day.minutes);
+        ASSERT_EQ(overview.soundings.size(), static_cast<std::size_t>(day.count));
+        EXPECT_EQ(overview.soundings.back().minute, day.last_minute);
+        EXPECT_EQ(overview.soundings.back().record, day.count);
+        for (std::size_t k = 0; k < overview.soundings.size(); ++k) {
+            EXPECT_EQ(overview.soundings[k].record, static_cast<int>(k) + 1);
+            EXPECT_EQ(overview.soundings[k].minute, static_cast<int>(k) * day.minutes);
+        }
+    }
+    // "07" is no known interval, so the overview has interval 0 and no soundings.
     shared.interval_text = "07";
-    EXPECT_TRUE(read_day_overview(shared).soundings.empty());
+    const DayOverview unknown = read_day_overview(shared);
+    EXPECT_EQ(unknown.interval, 0);
+    EXPECT_TRUE(unknown.soundings.empty());
 }
 
 TEST_F(DayOverviewTest, AFileCutShortOrMissingShowsBlankSoundings) {
@@ -224,6 +301,33 @@
     EXPECT_TRUE(overview.soundings[1].blank);
 }
 
+// Half of the day's records and 100 bytes of the next one are left, then no file at all: the list
+// keeps the length its interval gives it.
+TEST_F(DayOverviewTest, AFileCutShortOrMissingKeepsTheSoundingsOfEveryInterval) {
+    for (const DayInterval& day : day_intervals) {
+        SCOPED_TRACE(day.text);
+        start(day.text);
+        store(0, 0, {{value_box(Row::foF2), "45"}});
+        store(day.last_minute / 60, day.last_minute % 60, {{value_box(Row::foF2), "72"}});
+        std::string bytes = testing::read_bytes(shared.scaled_values_file);
+        bytes.resize(static_cast<std::size_t>(day.count / 2) * record_length + 100);
+        write_bytes(shared.scaled_values_file, bytes);
+        DayOverview overview = read_day_overview(shared);
+        EXPECT_FALSE(overview.error);
+        ASSERT_EQ(overview.soundings.size(), static_cast<std::size_t>(day.count));
+        EXPECT_FALSE(overview.soundings.front().blank);
+        EXPECT_TRUE(overview.soundings.back().blank);
+
+        std::filesystem::remove(shared.scaled_values_file);
+        overview = read_day_overview(shared);
+        ASSERT_TRUE(overview.error);
+        EXPECT_EQ(overview.error->path, shared.scaled_values_file);
+        EXPECT_EQ(overview.soundings.size(), static_cast<std::size_t>(day.count));
+        EXPECT_TRUE(std::all_of(overview.soundings.begin(), overview.soundings.end(),
+                                [](const OverviewSounding& s) { return s.blank; }));
+    }
+}
+
 // A minute picks the nearest sounding, and a tie goes to the earlier one: 7.5 gives record 1, 8
 // gives record 2, and 472 = 465 + 7 stays at record 32. Times outside the day clamp to the first
 // or last record, while NaN and an overview without soundings give 0.
@@ -237,6 +341,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(record_at_minute(overview, c.minute), c.record) << c.minute;
     EXPECT_EQ(record_at_minute(DayOverview{}, 30), 0);
+}
+
+// A minute before the middle between two soundings means the earlier one, a minute after it the
+// later one; after the last sounding there is no later one.
+TEST_F(DayOverviewTest, AClickFindsTheNearestSoundingAtEveryInterval) {
+    for (const DayInterval& day : day_intervals) {
+        SCOPED_TRACE(day.text);
+        start(day.text);
+        const DayOverview overview = read_day_overview(shared);
+        for (int record = 1; record <= day.count; ++record) {
+            const int minute = (record - 1) * day.minutes;
+            const double middle = minute + day.minutes / 2.0;
+            const int next = std::min(record + 1, day.count);
+            EXPECT_EQ(record_at_minute(overview, minute), record) << minute;
+            EXPECT_EQ(record_at_minute(overview, middle - 1), record) << minute;
+            EXPECT_EQ(record_at_minute(overview, middle + 1), next) << minute;
+        }
+        EXPECT_EQ(record_at_minute(overview, 1440), day.count);
+    }
 }
 
 TEST(ValueKinds, TheLettersMakeLimitsReplacementsAndTheEsMissingCodes) {
